The context tests repeat themselves in ways that make them harder to maintain. Each one spells out how to build a context from the built-in pages, two unpack the page policy by hand, and the icon's side length and pixel layout appear as loose numbers in several checks. One of the two policy reads also dereferences the optional without first checking that a policy exists. State each of these facts once and have the tests share them. Every existing check must stay as strict as it is, and a missing policy must show up as a clean test failure.

Four tests start from the same object, a ShellContext made over the pages built into the program, and each writes out build_context(LocalPages::built_in()) to get it. The expression is short, but it says how the context is made where the test only needs to say which context it wants. If the way of making it changes, four places have to follow. That is the first thing I want stated once.

The page policy is the second repetition, and it has a real weakness. BuildContext.FillsTheFixedConfiguration asserts that config.page_policy is set and then reads std::get<std::string>(*config.page_policy). AppConfigFrom.CarriesWhatTheFrameworkNeeds performs the same read right after extend_connect_src, with no assertion before it. page_policy is a std::optional, so using the asterisk on an empty one is undefined behaviour. The test could then crash or compare garbage instead of failing with a clear reason.

The third repetition is the icon geometry. The side length stands as 32u in the width and height checks, as 32 in the stride inside the alpha lambda, as 31 for the last corner, and again as 32u in the AppConfig test. The buffer size 4096u is the same number squared and multiplied by the four RGBA bytes, which a comment has to explain. All of these describe one picture, so I prefer two named constants and let the other values follow from them.

For the context I choose a plain function, built_in_context(), and not a googletest fixture. A fixture would hold the context as a member, yet the tests use it differently: one keeps it const, one only takes its default_window_icon, one widens its policy and then moves it away, and one passes it straight into app_config_from. A function returning a fresh value fits all four, and it leaves the suite names BuildContext and AppConfigFrom alone.

For the policy, policy_as_text() takes the context and reads page_policy.value() before the std::get. With no policy, value() throws std::bad_optional_access. With a policy held as a map of directives, std::get throws std::bad_variant_access, just as it does today. Googletest turns an escaped exception into a test failure by default, so both cases end in a report. I keep the ASSERT_TRUE in the first test, because it states an expectation of its own and gives the plainer message there.

The program already has policy_text in page_policy.h, and it is tempting to call that instead. It accepts both forms, though, and joins a map into one text. The present checks require the policy to be held as one text, and going through policy_text would quietly let the map form pass if it joined to the same characters. A separate helper with std::get keeps that requirement, and its comment says what happens for the other form.

For the alpha values I turn the lambda into icon_alpha(), which takes the icon and the coordinates. The stride comes from WINDOW_ICON_SIDE and not from icon.width. The width is checked with EXPECT_EQ, which lets the test continue after a mismatch, so a wrong width used as the stride could send the read past the end of the buffer. With the constant, the read depends only on the buffer size and the pointer, and both of those are checked with ASSERT_EQ first. The parameters become std::uint32_t to match the constants, and the result stays an unsigned char, as the lambda deduces it now.

Two pixels show that the arithmetic is unchanged. Under the present lambda, pixel (16, 4) is read at (4 × 32 + 16) × 4 + 3, which is byte 579, and icon_alpha(icon, 16, 4) reads the same byte, expected to be 255. The bottom right corner is alpha(31, 31) now, at (31 × 32 + 31) × 4 + 3, which is byte 4095. The new call passes WINDOW_ICON_SIDE - 1 twice and reaches the same byte, the last of the 4096. The size check multiplies 32 by 32 by 4 and so still demands exactly 4096.

For the policy, the ordinary case also gives the same value as before. In the first test the helper returns the text that is compared with CONFIGURED_CSP. In the AppConfig test it returns a copy of the text as it stands after extend_connect_src, taken before the context is moved into app_config_from. That order matters, since reading the policy after the move would look at a moved-from object, so the call stays between those two statements. Only an empty optional behaves differently, where undefined behaviour becomes an exception.

These tests are themselves what pins the behaviour, so I add no new case; what matters is that no check is lost or weakened. The four alpha expectations, both icon assertions, the width comparison in the AppConfig test and the early lookup comparison all remain with the same expected values. I keep the literal 32 in a constant local to the test on purpose. Taking the expected side from the icon under test would make the width check prove nothing. The helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

@@ -22,15 +22,35 @@
 namespace quadrivia {
 namespace {
 
+// The window icon is a square with this many pixels on each side, stored as RGBA bytes.
+constexpr std::uint32_t WINDOW_ICON_SIDE = 32;
+constexpr std::uint32_t RGBA_BYTES = 4;
+
+// A fresh context over the pages built into the program.
+ShellContext built_in_context() { return build_context(LocalPages::built_in()); }
+
+// The page policy of a context that holds it as one text. It throws, and so fails the calling
+// test, when the context has no policy or holds it as a map of directives.
+std::string policy_as_text(const ShellContext& context) {
+  return std::get<std::string>(context.config.page_policy.value());
+}
+
+// Alpha is the fourth byte of pixel (x, y) in row-major order; for example pixel (16, 4) sits at
+// byte (4 × 32 + 16) × 4 + 3 = 579. The stride is the expected side, not icon.width, so that a
+// wrong width cannot lead the read out of the buffer.
+unsigned char icon_alpha(const IconImage& icon, std::uint32_t x, std::uint32_t y) {
+  return icon.rgba[(y * WINDOW_ICON_SIDE + x) * RGBA_BYTES + 3];
+}
+
 TEST(BuildContext, FillsTheFixedConfiguration) {
-  const ShellContext context = build_context(LocalPages::built_in());
+  const ShellContext context = built_in_context();
   const ShellConfig& config = context.config;
   EXPECT_EQ(config.product_name, "Quadrivia Suite");
   EXPECT_EQ(config.version, "0.1.0");
   EXPECT_EQ(config.bundle_identifier, BUNDLE_IDENTIFIER);
   EXPECT_EQ(config.bundle_identifier.size(), 25u);
   ASSERT_TRUE(config.page_policy);
-  EXPECT_EQ(std::get<std::string>(*config.page_policy), CONFIGURED_CSP);
+  EXPECT_EQ(policy_as_text(context), CONFIGURED_CSP);
   EXPECT_EQ(config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                            "icons/128x128@2x.png",
                                                            "icons/icon.icns", "icons/icon.ico"}));
@@ -46,35 +66,31 @@
 }
 
 TEST(BuildContext, WindowIconIsThe32PixelPicture) {
-  const IconImage icon = build_context(LocalPages::built_in()).default_window_icon;
-  EXPECT_EQ(icon.width, 32u);
-  EXPECT_EQ(icon.height, 32u);
-  // 4096 bytes is 32 × 32 pixels at 4 RGBA bytes each. The icon points at those same bytes, not at
-  // a copy.
-  ASSERT_EQ(embedded::window_icon_rgba.size(), 4096u);
+  const IconImage icon = built_in_context().default_window_icon;
+  EXPECT_EQ(icon.width, WINDOW_ICON_SIDE);
+  EXPECT_EQ(icon.height, WINDOW_ICON_SIDE);
+  // The icon points at the embedded bytes themselves, not at a copy.
+  ASSERT_EQ(embedded::window_icon_rgba.size(), WINDOW_ICON_SIDE * WINDOW_ICON_SIDE * RGBA_BYTES);
   ASSERT_EQ(static_cast<const void*>(icon.rgba),
             static_cast<const void*>(embedded::window_icon_rgba.data()));
-  // Alpha is the fourth byte of pixel (x, y) in row-major order; for example pixel (16, 4) sits at
-  // byte (4 × 32 + 16) × 4 + 3 = 579.
-  auto alpha = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
   // Transparent ground around a rounded square; opaque inside.
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(31, 31), 0);
-  EXPECT_EQ(alpha(16, 4), 255);
-  EXPECT_EQ(alpha(4, 16), 255);
+  EXPECT_EQ(icon_alpha(icon, 0, 0), 0);
+  EXPECT_EQ(icon_alpha(icon, WINDOW_ICON_SIDE - 1, WINDOW_ICON_SIDE - 1), 0);
+  EXPECT_EQ(icon_alpha(icon, 16, 4), 255);
+  EXPECT_EQ(icon_alpha(icon, 4, 16), 255);
 }
 
 TEST(AppConfigFrom, CarriesWhatTheFrameworkNeeds) {
-  ShellContext context = build_context(LocalPages::built_in());
+  ShellContext context = built_in_context();
   extend_connect_src(context);
-  const std::string policy = std::get<std::string>(*context.config.page_policy);
+  const std::string policy = policy_as_text(context);
   const AppConfig config = app_config_from(std::move(context));
   EXPECT_EQ(config.product_name, PRODUCT_NAME);
   EXPECT_EQ(config.bundle_identifier, BUNDLE_IDENTIFIER);
   EXPECT_EQ(config.page_policy, policy);
   EXPECT_EQ(version_text(config.version), "0.1.0");
   ASSERT_TRUE(config.default_window_icon);
-  EXPECT_EQ(config.default_window_icon->width, 32u);
+  EXPECT_EQ(config.default_window_icon->width, WINDOW_ICON_SIDE);
   ASSERT_TRUE(config.pages);
   // The built-in pages reach AppConfig, so /avvio.js still resolves there.
   EXPECT_TRUE(config.pages->find_page("/avvio.js"));
@@ -83,8 +99,7 @@
 }
 
 TEST(AppConfigFrom, NamesTheSuiteHostForAnEarlyLookup) {
-  const AppConfig config =
-      app_config_from(build_context(LocalPages::built_in()), std::string("suite.example.com"));
+  const AppConfig config = app_config_from(built_in_context(), std::string("suite.example.com"));
   EXPECT_EQ(config.early_dns_host, "suite.example.com");
 }
 
